When the game ends by itself while these tests wait for its output, its wait status is thrown away. The test may then signal a process id that is no longer its own, and it can blame the close request for an earlier crash. A failure should say how the game ended, or that it was still running, and a close request should go only to a game that has not ended yet. The Ctrl+C test should also check that the settings are saved, as the TERM tests do. The existing checks must stay as strict as they are.

The weak point is the way the tests notice that the game has ended. Inside its polling loop, WaitForOutput calls waitpid(game, nullptr, WNOHANG) and breaks when the result is the game's process id. That call does more than look: it collects the child, and the null pointer discards the wait status. The loop that waits for the pipe to fill in the close deadline test does the same. After either loop breaks this way, nobody can learn any more whether the game crashed, exited with an error or exited cleanly.

The second consequence concerns the process id. Once a child is collected, the kernel may give its id to another process. Yet GiveUp begins with kill(game, SIGKILL), and the closing checks send SIGINT or SIGTERM to the same number. Most of the time the signal finds no process and nothing happens. On a busy machine it could in principle reach an unrelated process of the same user, which a test has no business doing.

The third consequence is a misleading failure. Suppose the game prints its first script error and then exits with status 1 before the Ctrl+C test sends its signal, and WaitForOutput collects it in that poll. Under the present lines the test sends SIGINT to an id it no longer owns and calls WaitForExit(game, 60). There is no child left to collect, so that call probably polls for the whole 60 seconds and returns -1. The test then reports "the game did not close after Ctrl+C", although the game was gone before the request.

The cure is to look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the id stays reserved until a later waitpid takes the status. I put this in a small HasEnded helper and use it in both polling loops. With WNOHANG, waitid also returns 0 when the child is still running, so the helper zeroes the siginfo_t first and compares si_pid with the child's id.

An alternative is an object that owns the process, remembers its status and kills it in its destructor. That would also work, but each test that starts the game would have to change, and the plain pid_t that the helpers accept would go. The kernel already remembers the status of a child that has not been collected, so a second copy in the test code adds little. Keeping pid_t leaves the signatures of WaitForOutput and GiveUp as they are.

Once the status survives, GiveUp can use it. It asks HasEnded first, sends SIGKILL only if the game is still running, and then collects the status with waitpid. The message adds either how the game ended or that it was still running until the test gave up. The order matters: after a SIGKILL sent by the test itself, the status would say signal 9, which describes the test and not the game. A game that ends between the look and the kill is reported as still running, which is close enough to the truth.

A raw wait status is awkward to read, because an exit with status 1 is the number 256 and an exit with 143 is 36608. DescribeEnd turns these into "exited with status 1" and "exited with status 143", and a child killed by signal 11 into "was ended by signal 11". I use it in GiveUp and in the checks of the final status, including the one for the close deadline. The conditions of those checks stay the same, so only the failure text changes.

Keeping the status has a side effect that I have to guard against. If the game exits with status 0 before the request, WaitForExit now finds that status at once, and a check for status 0 alone would accept a game that never received the signal. The closing helper therefore calls HasEnded before it sends anything, and gives up with "the game ended before the close request" if the game is gone. In the earlier example with status 1, the new failure contains that text followed by "; it exited with status 1", and it comes without the long wait.

WaitForOutput has a small race as well. It reads out.txt and then looks at the process, so a game that writes the awaited text and exits between these two steps is seen as ended while the returned output lacks the text. I take the HasEnded result first, then read the file, and only then break. Everything the game wrote to the file before it was seen to end is then in the returned string. When the game is still running, the order makes no difference.

The closing checks themselves are written out three times. TermClosesTheGameAndSavesItsSettings and the test with two TERMs both remove the settings, send the request, wait 60 seconds, and then check for status 0 and for the settings file. The Ctrl+C test has a shorter copy that never looks at the settings. If I added the new guard to each copy, they would soon differ again, so I move the sequence into SignalClosesTheGameAndSavesItsSettings, which takes the signal and how many times to send it.

The existing TERM helper stays under its own name and becomes a call to the shared one with SIGTERM, because other tests probably call it and need not change. The test with two TERMs passes a count of 2. The shared helper sleeps 20 milliseconds between two sends, which is the gap that test uses today, and it does not sleep before the first send or after the last. The settings are still removed before the first signal, so a file that exists afterwards was written after the request.

For the Ctrl+C test this sharpens what is checked. The comment on the TERM helper describes a normal shutdown as status 0 with the settings saved again, and the Ctrl+C test already requires status 0. Requiring the settings file as well asks for the other half of the same shutdown. It rests on SIGINT and SIGTERM following the same path in the game, which is very likely but still has to be confirmed by running the test against the real executable.

One comment needs care. The TERM helper's comment says that a game still busy at its own close deadline ends with status 143, and 143 is 128 plus SIGTERM. The shared helper also serves SIGINT, so that number must be tied to a TERM in the new comment. The timeout message needs the same care: it names the number of the signal that was sent, for example "the game did not close after signal 15", because a text that mentions only SIGTERM would be wrong for Ctrl+C.

The existing tests themselves should pin down the useful behaviour. Ctrl+C, one TERM and two TERMs each have to reach status 0 with the settings written again, and the stuck game still has to end with 128 + SIGTERM. The new failure paths run only when the game misbehaves, so they need a careful reading more than a case of their own. What I check there is that each path collects the child exactly once: WaitForExit does so when it returns a status, and GiveUp does so otherwise.

@@ -59,6 +59,22 @@
   _exit(122);
 }
 
+// Whether the process has ended. This only looks: the wait status is left for WaitForExit or
+// GiveUp to collect, and until one of them does, the process id stays the game's own and a
+// signal sent to it can reach no other process.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child;
+}
+
+// What a wait status says of the process, to follow its name in a message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
 // Waits up to `seconds` for the process to end; its wait status, or -1 when it did not end.
 int WaitForExit(pid_t child, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -82,11 +98,16 @@
       << R"({"Fullscreen": false, "WindowedResolution.X": 320, "WindowedResolution.Y": 180})";
 }
 
-// Ends a game the test gave up on, and says why with what it printed.
+// Ends a game the test gave up on, unless it has ended by itself, and says why, with how the
+// game ended (or that it was still running) and what it printed.
 void GiveUp(pid_t game, const std::filesystem::path& root, const std::string& why) {
-  kill(game, SIGKILL);
-  waitpid(game, nullptr, 0);
-  FAIL() << why << "\n" << ReadFile(root / "out.txt") << ReadFile(root / "err.txt");
+  const bool ended = HasEnded(game);
+  if (!ended) kill(game, SIGKILL);
+  int status = 0;
+  waitpid(game, &status, 0);
+  const std::string end = ended ? DescribeEnd(status) : "was still running until now";
+  FAIL() << why << "; it " << end << "\n"
+         << ReadFile(root / "out.txt") << ReadFile(root / "err.txt");
 }
 
 // Waits up to two minutes for the game's standard output (root/out.txt) to hold `text`, or
@@ -95,24 +116,40 @@
   std::string output;
   for (int poll = 0; poll < 1200 && output.find(text) == std::string::npos; ++poll) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Looked at before the file is read, so that an ended game's last words are in `output`.
+    const bool ended = HasEnded(game);
     output = ReadFile(root / "out.txt");
-    if (waitpid(game, nullptr, WNOHANG) == game) break;
+    if (ended) break;
   }
   return output;
 }
 
-// Sends one TERM to the running game and checks that it closes through its normal shutdown:
-// status 0 and the settings saved again. A game still busy at its own close deadline, five
-// seconds after the request, ends there with status 143 and saves nothing.
-void TermClosesTheGameAndSavesItsSettings(pid_t game, const std::filesystem::path& root) {
+// Sends the signal `request` to the game `sends` times, 20 milliseconds apart, and checks that
+// it closes through its normal shutdown: status 0 and the settings saved again. The game must
+// still be running: one that ended before the request did not close because of it. A game still
+// busy at its own close deadline, five seconds after the request, ends there (with status 143
+// after a TERM) and saves nothing.
+void SignalClosesTheGameAndSavesItsSettings(pid_t game, const std::filesystem::path& root,
+                                            int request, int sends = 1) {
+  if (HasEnded(game)) return GiveUp(game, root, "the game ended before the close request");
   const std::filesystem::path settings = root / "home/data/Corvane/Kelvaris/settings.json";
   std::filesystem::remove(settings);
-  kill(game, SIGTERM);
+  for (int sent = 0; sent < sends; ++sent) {
+    if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    kill(game, request);
+  }
   const int status = WaitForExit(game, 60);
-  if (status == -1) return GiveUp(game, root, "the game did not close after SIGTERM");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                             << ReadFile(root / "err.txt");
+  if (status == -1)
+    return GiveUp(game, root, "the game did not close after signal " + std::to_string(request));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the game " << DescribeEnd(status) << "\n"
+      << ReadFile(root / "err.txt");
   EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were not saved";
+}
+
+// The same for a single TERM.
+void TermClosesTheGameAndSavesItsSettings(pid_t game, const std::filesystem::path& root) {
+  SignalClosesTheGameAndSavesItsSettings(game, root, SIGTERM);
 }
 
 TEST(CloseRequestProcessTest, CtrlCEndsAGameWhoseScriptNeverReturns) {
@@ -128,11 +165,8 @@
   EXPECT_THAT(output, HasSubstr("[**LUA ERROR**]\nIN FILE: "));
   EXPECT_THAT(output, HasSubstr("the script was stopped after 10000000 instructions"));
 
-  kill(game, SIGINT);
-  const int status = WaitForExit(game, 60);
-  if (status == -1) return GiveUp(game, root.path, "the game did not close after Ctrl+C");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                             << ReadFile(root.path / "err.txt");
+  // Ctrl+C closes the game as a TERM does, so the settings are saved here too.
+  SignalClosesTheGameAndSavesItsSettings(game, root.path, SIGINT);
 }
 
 // The game blocks in a write to its standard output, a pipe nobody reads (a terminal held by
@@ -157,7 +191,7 @@
     const int before = pending;
     ioctl(output[0], FIONREAD, &pending);
     steadyPolls = pending > capacity / 2 && pending == before ? steadyPolls + 1 : 0;
-    if (waitpid(game, nullptr, WNOHANG) == game) break;
+    if (HasEnded(game)) break;
   }
   if (steadyPolls < 20) return GiveUp(game, root.path, "the game never filled its output");
 
@@ -166,7 +200,7 @@
   close(output[0]);
   if (status == -1) return GiveUp(game, root.path, "the game did not end after SIGTERM");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM)
-      << "wait status " << status;
+      << "the game " << DescribeEnd(status);
   EXPECT_THAT(ReadFile(root.path / "err.txt"),
               HasSubstr("Kelvaris: the game did not close within 5 seconds of the close request; "
                         "it ends now\n"));
@@ -186,17 +220,7 @@
   if (WaitForOutput(game, root.path, "splash_scene").find("splash_scene") == std::string::npos)
     return GiveUp(game, root.path, "the game did not start");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const std::filesystem::path settings = root.path / "home/data/Corvane/Kelvaris/settings.json";
-  std::filesystem::remove(settings);
-
-  kill(game, SIGTERM);
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  kill(game, SIGTERM);
-  const int status = WaitForExit(game, 60);
-  if (status == -1) return GiveUp(game, root.path, "the game did not close");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << "\n"
-                                                             << ReadFile(root.path / "err.txt");
-  EXPECT_TRUE(std::filesystem::exists(settings)) << "the settings were not saved";
+  SignalClosesTheGameAndSavesItsSettings(game, root.path, SIGTERM, 2);
 }
 
 // A director that makes its data over its first updates (each a short call, however busy the
